The room's code for sending native system audio is hard to follow. One function checks the chunk, creates the Opus encoder, copies the PCM, cuts it into 20 ms frames, writes the RTP header byte by byte and sends the packets, with bare numbers such as 12, 1500 and 2 repeated along the way. The first native video frame also assembles its starting sequence number and timestamp with hand-written shifts. Please separate the audio encoding from the room's own work, reuse the big-endian and RTP helpers we already have, and name the numbers. The packets sent must stay the same.

`encodeNativeAudioLocked` does two jobs at once. The room's job is small: ignore a chunk that is too short, make sure an encoder exists, and write finished packets to the `SourceAudio` forwarder. Everything else is the encoder's job: turning bytes into floats, keeping the samples that do not yet fill 20 ms, calling Opus, numbering the packets and laying out the RTP header. All of that runs through a local reference `o` to the `NativeOpus` object, which is a sign that the code belongs to that object.

The hand-written header is the weakest part. The function stores 0x80, the payload type, two sequence bytes, and then loops over four positions to store the timestamp and the SSRC with computed shifts. The media layer already has `writeRtpHeader`, which writes a 12-byte header without CSRCs or extension from exactly these values, and a constant `kRtpFixedHeader` for its size. A second version of that layout has to be checked separately against RFC 3550, and it gains nothing.

`nativeVideo` has a smaller case of the same thing. It fills six random bytes and combines them with shifts into a 16-bit sequence number and a 32-bit timestamp. `load16` and `load32` read the same big-endian fields, so the packetizer can take `media::load16(r)` and `media::load32(r + 2)` directly and the two locals disappear. The random bytes, and the all-zero fallback that the comment accepts, are untouched.

The numbers need names too. The value 2 means the channel count in the encoder creation, in the minimum chunk size, in the sample count and in the frame length. The value 1500 appears both in the buffer size and in the limit given to Opus, and these two must agree or the encoder could write past the buffer. I add constants for the sample rate, the channel count, the bytes of one PCM frame, the interleaved samples in 20 ms and the largest Opus payload, all next to `kOpusFrame`.

I give `NativeOpus` two member functions. `append` copies the whole PCM frames of a chunk onto `pending`, and `encodePending` encodes each complete 20 ms and hands the packet to a callable. The room then appends, looks up its forwarder and passes a short lambda that writes to it. The struct stays an aggregate, because member functions do not change that, so the existing `new NativeOpus{encoder, {}, 0, 0}` still compiles and the deleter needs no change.

I considered returning a list of packets from `encodePending` instead of taking a callable. That would need either an allocation per packet or a reusable buffer with its own validity rules. The present code encodes into a stack buffer and sends it at once, and a callable keeps that. A template parameter avoids `std::function` and matches the way `forEachNal` already passes NAL units to its caller. Passing the forwarder itself would be shorter, but the encoder would then know about tracks and source names, which are the room's concern.

The order of steps around a failed encode matters. Today `used` advances before the check of `n`, so a frame for which Opus returns zero or an error is consumed, while `sequence` and `timestamp` stay where they are. In the new loop the advance of `used` sits in the `for` header, so `continue` still reaches it, and both counters still move only after a successful encode. With the advance at the end of a `while` body, the same `continue` would retry the failing frame forever.

As a first example I take a chunk of 7684 bytes arriving with nothing pending. The present lines compute 7684 / 8 * 2, which is 1920 samples, and drop the last 4 bytes. That is exactly one 20 ms frame, so one packet goes out and `pending` ends empty. The new lines divide by `kPcmFrameBytes`, which is 8, multiply by `kOpusChannels`, and get the same 1920. On a fresh encoder the header is 80 6F 00 00, four zero timestamp bytes, then 00 00 00 02 in both versions, and afterwards `sequence` is 1 and `timestamp` is 960.

The second example is two chunks of 4096 bytes each. The first gives 1024 samples, which is fewer than 1920, so nothing is sent and all of them stay pending. The second brings the total to 2048, so one packet is sent and 128 samples remain. The new loop compares `pending.size() - used` with `kOpusFrameSamples`, which is 1920, and leaves the same 128. For the video start, the bytes 12 34 00 01 02 03 in hexadecimal give sequence 0x1234 and timestamp 0x00010203 by either route.

Some things deliberately stay in the room function. A chunk smaller than one PCM frame still returns before an encoder is made, and a failed `opus_encoder_create` still returns without storing anything, so a later chunk tries again. The note about encoding cost under the room lock also stays there, because the lock belongs to the room. The note about little-endian floats and channels that never slip moves to `append`, where the copy happens.

The only additional include is the RTP header file. The packetizer's header already brings it in, but this code now uses its helpers by name, so it should include it directly. No declaration that other code depends on changes: `encodeNativeAudioLocked` keeps its signature, and `NativeOpus` is only forward-declared for the room class. The front end's callbacks keep calling `nativeAudio` and `nativeVideo` as they do now.

A test should pin the behaviour through a room with a recording transport. Two 4096-byte chunks should yield one source-audio packet, and a chunk of 7684 bytes should yield one and leave nothing behind for the next. The forwarder rewrites the sequence number and timestamp of each packet, so the header from `encodePending` is not fully observable there. The payload type, the SSRC and an Opus payload that decodes to 960 samples per channel probably are, though the payload type and SSRC still have to be checked against what the forwarder preserves.

@@ -15,6 +15,7 @@
 #include "core/random.hpp"
 #include "native/front_end.hpp"
 #include "sessions/media/h264_packetizer.hpp"
+#include "sessions/media/rtp.hpp"
 #include "sessions/screen_room.hpp"
 
 namespace wl::sessions {
@@ -29,7 +30,12 @@
 constexpr const char* kNativeAudioSource = "native-host-audio";
 constexpr std::uint8_t kOpusPayloadType = 111;  // the transport writes each receiver's own
 constexpr std::uint32_t kNativeAudioSSRC = 2;
+constexpr int kOpusRate = 48000;
+constexpr int kOpusChannels = 2;
 constexpr int kOpusFrame = 960;  // 20 ms at 48 kHz (RFC 7587 §4.2: the usual packet duration)
+constexpr std::size_t kOpusFrameSamples = kOpusFrame * kOpusChannels;       // 20 ms, interleaved
+constexpr std::size_t kPcmFrameBytes = kOpusChannels * sizeof(float);       // one float of each channel
+constexpr opus_int32 kMaxOpusPayload = 1500;
 
 class BoundaryFrontEnd final : public NativeFrontEnd {
  public:
@@ -115,6 +121,33 @@
   std::vector<float> pending;  // interleaved stereo samples short of a whole frame
   std::uint16_t sequence = 0;
   std::uint32_t timestamp = 0;
+
+  // Adds a chunk's whole frames of two little-endian floats only (the byte order of every host we
+  // build for), so the channels never slip.
+  void append(std::span<const std::uint8_t> chunk) {
+    std::size_t samples = chunk.size() / kPcmFrameBytes * kOpusChannels;
+    std::size_t at = pending.size();
+    pending.resize(at + samples);
+    std::memcpy(pending.data() + at, chunk.data(), samples * sizeof(float));
+  }
+
+  // Encodes each complete 20 ms and calls send(packet) with it as an RTP packet, valid for that
+  // call only; the rest stays pending. Audio that fails to encode is skipped and not numbered.
+  template <class Send>
+  void encodePending(Send&& send) {
+    std::size_t used = 0;
+    for (; pending.size() - used >= kOpusFrameSamples; used += kOpusFrameSamples) {
+      std::uint8_t packet[media::kRtpFixedHeader + kMaxOpusPayload];
+      opus_int32 n = opus_encode_float(encoder, pending.data() + used, kOpusFrame, packet + media::kRtpFixedHeader,
+                                       kMaxOpusPayload);
+      if (n <= 0) continue;
+      media::writeRtpHeader(packet, false, kOpusPayloadType, sequence, timestamp, kNativeAudioSSRC);
+      ++sequence;
+      timestamp += kOpusFrame;
+      send(std::span<std::uint8_t>(packet, media::kRtpFixedHeader + static_cast<std::size_t>(n)));
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
+  }
 };
 
 void NativeOpusDeleter::operator()(NativeOpus* o) const {
@@ -194,9 +227,8 @@
     // Its own numbering starts anywhere (RFC 3550 §5.1); the forwarder renumbers every packet.
     std::uint8_t r[6] = {};
     (void)randomBytes(r);  // zeros serve as well
-    auto sequence = static_cast<std::uint16_t>(r[0] << 8 | r[1]);
-    auto timestamp = std::uint32_t(r[2]) << 24 | std::uint32_t(r[3]) << 16 | std::uint32_t(r[4]) << 8 | r[5];
-    nativePacketizer_ = std::make_unique<media::H264Packetizer>(kNativePayloadType, kNativeSSRC, sequence, timestamp,
+    nativePacketizer_ = std::make_unique<media::H264Packetizer>(kNativePayloadType, kNativeSSRC, media::load16(r),
+                                                                media::load32(r + 2),
                                                                 media::H264Packetizer::kDefaultMaxPacket);
   }
   auto& screen = forwarderLocked(OutTrack::Screen);
@@ -204,41 +236,18 @@
 }
 
 void ScreenRoom::encodeNativeAudioLocked(std::span<const std::uint8_t> chunk) {
-  if (chunk.size() < 2 * sizeof(float)) return;  // not one whole frame
+  if (chunk.size() < kPcmFrameBytes) return;  // not one whole frame
   if (!nativeOpus_) {
     int error = OPUS_OK;
-    OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+    OpusEncoder* encoder = opus_encoder_create(kOpusRate, kOpusChannels, OPUS_APPLICATION_AUDIO, &error);
     if (encoder == nullptr || error != OPUS_OK) return;
     nativeOpus_.reset(new NativeOpus{encoder, {}, 0, 0});
   }
-  NativeOpus& o = *nativeOpus_;
-  // Whole frames of two little-endian floats only (the byte order of every host we build for), so
-  // the channels never slip. Encoding 20 ms takes about 0.2 ms (1 % of a core), under the room
-  // lock like the video's packetising.
-  std::size_t samples = chunk.size() / (2 * sizeof(float)) * 2;
-  std::size_t at = o.pending.size();
-  o.pending.resize(at + samples);
-  std::memcpy(o.pending.data() + at, chunk.data(), samples * sizeof(float));
-  std::size_t used = 0;
+  // Encoding 20 ms takes about 0.2 ms (1 % of a core), under the room lock like the video's
+  // packetising.
+  nativeOpus_->append(chunk);
   auto& out = forwarderLocked(OutTrack::SourceAudio);
-  while (o.pending.size() - used >= 2 * kOpusFrame) {
-    std::uint8_t packet[12 + 1500];
-    opus_int32 n = opus_encode_float(o.encoder, o.pending.data() + used, kOpusFrame, packet + 12, 1500);
-    used += 2 * kOpusFrame;
-    if (n <= 0) continue;
-    packet[0] = 0x80;  // RTP version 2 (RFC 3550 §5.1)
-    packet[1] = kOpusPayloadType;
-    packet[2] = static_cast<std::uint8_t>(o.sequence >> 8);
-    packet[3] = static_cast<std::uint8_t>(o.sequence);
-    for (int i = 0; i < 4; ++i) {
-      packet[4 + i] = static_cast<std::uint8_t>(o.timestamp >> (24 - 8 * i));
-      packet[8 + i] = static_cast<std::uint8_t>(kNativeAudioSSRC >> (24 - 8 * i));
-    }
-    ++o.sequence;
-    o.timestamp += kOpusFrame;
-    out.write(kNativeAudioSource, std::span<std::uint8_t>(packet, 12 + static_cast<std::size_t>(n)));
-  }
-  o.pending.erase(o.pending.begin(), o.pending.begin() + static_cast<std::ptrdiff_t>(used));
+  nativeOpus_->encodePending([&out](std::span<std::uint8_t> packet) { out.write(kNativeAudioSource, packet); });
 }
 
 void ScreenRoom::nativeAudio(std::span<const std::uint8_t> chunk) {
